The generated-art test measures some sprite cells against the wrong reference. A cell names the image file it is cut from, but every cell is checked against the size of its definition's first picture, and the other pictures are never loaded. A cell that overruns a later picture can pass, and a correct one can fail. Also, when a definition has more cells than its manifest row, the size comparison reads past the row's size list. Each cell should be held to its own picture, every picture of a definition should load, and surplus cells should be reported safely.

For each manifest row, the test finds the definition, compares the cell count, and requires at least one image file. It then loads only `def->imageFiles[0]` into sheet 1 and keeps that one size in `w` and `h`. The loop over the cells compares `c.sourceX + c.width` with `w` and `c.sourceY + c.height` with `h`, whatever picture the cell belongs to. `SpriteCell` carries an `imageIndex` into the definition's image files, and the loop never consults it.

This goes wrong in both directions. Take a definition with a 256 x 256 first picture and a 64 x 64 second one, and a cell with `imageIndex` 1, `sourceX` 96 and `width` 32. The present check evaluates 128 <= 256 and passes, although the cell lies wholly outside its own picture. With the picture sizes swapped, the same cell is valid in the second picture, yet the check evaluates 128 <= 64 and fails. A second picture that is missing or unreadable also goes unnoticed, because the test never asks for it.

The other fault is in the comparison with `row.cellSizes`. The cell count is checked with `EXPECT_EQ`, which reports a mismatch and carries on. The loop runs to `def->cells.size()`, while the size array holds `row.cells` entries. If a row promises 2 cells and the definition has 3, the iteration with `i` equal to 2 reads `row.cellSizes[2]`, which is past the end of the array. That is undefined behaviour in exactly the situation the count check exists to report, so a clear failure could be followed by a meaningless one or a crash.

I collect the sizes of all pictures of a definition before looking at its cells, in a vector with the same order as `imageFiles`. `SpriteCellSize` is already a plain width and height pair, so it serves without a new type. The other option is to load the right picture inside the cell loop, but that reloads a picture for every cell and leaves a picture that no cell uses untested. Loading them up front gives each file one load per definition and makes a missing file fail under its own path.

The index needs its own check before it is used. If a cell has `imageIndex` 1 and the definition lists one file, the lookup would run off the vector, so I assert that the index is below `pictures.size()`. It has to be an `ASSERT`, because the next line depends on it. I cast the index to `std::size_t`, which also makes a failure print a number, since gtest would otherwise show a `std::uint8_t` as a character.

For the surplus cells I considered turning the count check into an assertion. That would stop the test at the first miscounted slot and hide what is wrong with later ones, which the present `EXPECT_EQ` deliberately allows. Restricting the size comparison to `i` below `row.cells` keeps the count failure as the report. In the example above, cells 0 and 1 are still compared, cell 2 is still measured against its picture, and only the invalid array access goes away.

Loading a path into sheet 1 and asking for its size now happens for definition pictures and for the image manifest alike, so I put those two calls in a small fixture helper that returns whether the size could be read. The image manifest loop keeps its assertion on `row.path` and its exact width and height expectations. The helper reuses the same slot as before, so the final unload of `SpriteSheetTable[1]` and the image count check still apply to it.

For a definition with a single picture and `imageIndex` 0 throughout, the bounds are the same numbers as today. The failure messages for the bounds gain the cell number and the picture's path, because a slot number alone no longer says which picture was measured. The comment at the top of the file should also mention the per-picture bound, since it lists what the test covers.

@@ -1,13 +1,16 @@
 // The generated data set beside the test binaries, read the way the game reads it: the four
-// definition files load, every manifest slot's definition has its cells and pictures, and every
-// image-file slot's picture loads at the size its draws need. Skipped when the data set has not
-// been generated (the build's demo_data target writes it).
+// definition files load, every manifest slot's definition has its cells and pictures, every cell
+// lies inside the picture its image index names, and every image-file slot's picture loads at the
+// size its draws need. Skipped when the data set has not been generated (the build's demo_data
+// target writes it).
 #include "SpriteFixture.hpp"
 
 #include "brimel/sprite/SpriteSlotManifest.hpp"
 #include "platform/OsServices.hpp"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,13 @@
         Brimel::File::SetArchiveMountSlot(15, "data", "data.bin");
         Brimel::File::InitFileSystem();
     }
+
+    // Loads the picture at path into sheet 1 and reads its size; false when it has none.
+    bool LoadPicture(const std::string& path, int& width, int& height)
+    {
+        LoadSpriteSheet(path, SpriteSheetTable[1], false);
+        return GetSpriteCellSize(1, width, height, 0);
+    }
 };
 
 TEST_F(GeneratedArtTest, EverySlotOfTheManifestLoadsFromTheGeneratedData)
@@ -38,14 +48,23 @@
         ASSERT_NE(def, nullptr) << row.slot;
         EXPECT_EQ(static_cast<int>(def->cells.size()), row.cells) << "slot " << row.slot;
         ASSERT_FALSE(def->imageFiles.empty()) << "slot " << row.slot;
-        LoadSpriteSheet(def->imageFiles[0], SpriteSheetTable[1], false);
-        int w = 0, h = 0;
-        ASSERT_TRUE(GetSpriteCellSize(1, w, h, 0)) << def->imageFiles[0];
+        // The size of each picture of the definition, in the order the cells' image index counts.
+        std::vector<SpriteCellSize> pictures;
+        for (const std::string& path : def->imageFiles) {
+            SpriteCellSize picture {0, 0};
+            ASSERT_TRUE(LoadPicture(path, picture.width, picture.height)) << "slot " << row.slot << " " << path;
+            pictures.push_back(picture);
+        }
         for (std::size_t i = 0; i < def->cells.size(); ++i) {
             const SpriteCell& c = def->cells[i];
-            EXPECT_LE(c.sourceX + c.width, w) << "slot " << row.slot;
-            EXPECT_LE(c.sourceY + c.height, h) << "slot " << row.slot;
-            if (row.cellSizes) {
+            ASSERT_LT(static_cast<std::size_t>(c.imageIndex), pictures.size())
+                << "slot " << row.slot << " cell " << i;
+            const SpriteCellSize& picture = pictures[c.imageIndex];
+            const std::string& path = def->imageFiles[c.imageIndex];
+            EXPECT_LE(c.sourceX + c.width, picture.width) << "slot " << row.slot << " cell " << i << " " << path;
+            EXPECT_LE(c.sourceY + c.height, picture.height) << "slot " << row.slot << " cell " << i << " " << path;
+            // The row has sizes for its own count of cells; the count check above reports any more.
+            if (row.cellSizes && static_cast<int>(i) < row.cells) {
                 EXPECT_EQ(c.fullWidth, row.cellSizes[i].width) << "slot " << row.slot << " cell " << i;
                 EXPECT_EQ(c.fullHeight, row.cellSizes[i].height) << "slot " << row.slot << " cell " << i;
             }
@@ -54,9 +73,8 @@
     for (const SpriteSharedSlotRow& shared : kSpriteSharedSlots)
         EXPECT_FALSE(SpriteSheetDefForSlot(shared.slot)->cells.empty()) << shared.slot;
     for (const SpriteImageRow& row : kSpriteImageManifest) {
-        LoadSpriteSheet(row.path, SpriteSheetTable[1], false);
         int w = 0, h = 0;
-        ASSERT_TRUE(GetSpriteCellSize(1, w, h, 0)) << row.path;
+        ASSERT_TRUE(LoadPicture(row.path, w, h)) << row.path;
         EXPECT_EQ(w, row.width) << row.path;
         EXPECT_EQ(h, row.height) << row.path;
     }
